The start-up tests check that closing the window saves nothing only when the folder has no Favorite.txt. Nothing checks the case that matters to a user who already has a saved list: a start or a close that overwrote, emptied or deleted that file would go unnoticed. Please cover it. The saved list should be shown to keep its exact content after start-up, whether it is played, declined or bypassed by a command line, and after closing a window whose playlist has since changed. A second start should offer the same list again. Program behaviour stays as it is.

The shutdown check in this fixture rests on one fact: after close, QFile::exists on Favorite.txt is false. That works because the test never writes the file, so any save at close would create it. It says nothing about a folder where the file already exists, and that is the folder a returning user has.

The fixture already has a way to create that folder. writeFavorites puts two tab-separated pairs on disk, one for /媒体/片头.swf and one for http://example.org/b.swf. The tests that call it look at the window afterwards: the row count, the call log, the menu captions. None of the checks around those places opens the file again, so its content after the start is simply not observed.

The gap is narrower than "saving is untested", and I want to be precise about it. A close that always saved would be caught by the existing absence check, because a file would appear. A close that refreshed the list only when one is present would pass that check. So would a start-up that truncated or removed the file after reading it, since the absence check never has a file to lose. Both would cost the user a list they chose to save.

The observation I need is the file's content, so the fixture needs two things: the expected bytes in one place, and a way to read the current bytes. I move the literal out of writeFavorites into savedListBytes, which both the writer and the checks use. Keeping a second copy of that text in the assertions would let the two drift apart, and the mix of non-ASCII characters, tabs and CRLF makes such a drift hard to spot by eye.

I compare QByteArray values instead of decoded strings. Decoding would hide differences such as a byte order mark or another encoding, depending on how the text is read back. The file is opened without the Text flag in both directions, so the CRLF endings reach the comparison untouched. The cost is that a failure prints bytes and not readable characters, which I accept because the claim is that the file is unchanged.

The reader, favoritesOnDisk, has to deal with a file that cannot be opened. Returning an empty array alone would still fail the comparison, but the message would suggest an emptied file. Recording a failure with ADD_FAILURE first makes a missing file distinguishable from a truncated one. For the same reason writeFavorites now asserts that the number of bytes written equals the number intended, since a short write would otherwise surface later as a puzzling mismatch.

Comparing bytes has a trap of its own. If the window holds exactly the saved entries when it closes, a save could write the same text back, and the comparison would pass although a save took place. The names in the saved text, 片头 and b, match the file names in their paths, so an identical rewrite is quite likely. The playlist therefore has to differ from the file before the window closes.

That is the purpose of addEntryAndClose. It appends /media/added.swf through the playlist's own AddToList, asserts that the row count grew by one, and then closes the window. AddToList is public on PlaylistModel and is what the program offers for adding a path, so no dialog has to be scripted. The helper also checks that OldWndProc is no longer installed, which confirms that the unload really ran; without that, an ignored close would leave the file intact for the wrong reason.

Take the command-line start as an example. The file holds the two saved pairs, the argument is /media/a.swf, and the window holds one row, then two after the addition. Under the present lines nobody writes a list before closing such a window, so a save that happens only when Favorite.txt exists goes unseen. Under the new lines such a save would put /media/a.swf and /media/added.swf where /媒体/片头.swf and http://example.org/b.swf belong, and the byte comparison fails.

The played case starts from an Ok answer, so the window holds two rows and a player exists when it closes; after the addition it holds three. The emptied case goes the other way: the question is declined, clear removes both rows, and the window closes with zero. A save at that point would probably leave an empty file, which is the worst outcome for the user, so I want it pinned separately and not left to the added-entry helper.

I also check the bytes directly after loading in the three existing tests that write a list: the accepted, the declined and the command-line one. These checks overlap with the closing tests to some extent, but they separate the two moments. If start-up ever touches the file, the start-up test fails too, and the reader knows not to look in the unload code. They cannot detect a rewrite with identical bytes, which is why the closing tests change the playlist first.

The last case is what the user actually experiences: start, decline, add something, close, start again. The second start must ask once more, so the message box holds two calls, with the same text in both. With Ok queued, the playlist then has two rows and not three, entry 1 is /媒体/片头.swf, entry 2 is http://example.org/b.swf, and the player's Movie is the first path. I destroy the first window before loading the second, because two runs of the program do not share a window. The ScriptedPlatform stays, since its record of questions is what I compare.

I considered checking the file's modification time instead of its content. That would catch even an identical rewrite, but it depends on the timestamp resolution of the file system, and a write soon after the first may carry the same stamp. Making the playlist differ from the file gives the same protection without timing. Giving writeFavorites a parameter for other contents is also possible, but none of these cases needs a second saved list.

Only the tests change, and every present check stays. The checks use behaviour the program should already have: existing tests show that declining loads both entries and that closing uninstalls the hook. One assumption to confirm is that closing works just as well when no movie was loaded, as in the declined cases; the window documents swfFlash1 as null until the first load, so it is probably prepared for that. The description at the top of the file also needs a correction, because absence is no longer the only sign that nothing was saved.

@@ -2,10 +2,10 @@
  * Drives the main window's start-up and shutdown through Form_Load and close, against a
  * ScriptedPlatform whose message-box answers are queued in advance and whose web browser and
  * window system record what they are asked to do. Each test gets a fresh temporary folder that
- * becomes the application path. A Favorite.txt written there acts as the saved list, and its
- * absence after close shows that nothing was saved. RecordingFrmmain logs some of its calls as
- * strings in calls, and the tests compare that log in order to check the sequence of start-up
- * steps.
+ * becomes the application path. A Favorite.txt written there acts as the saved list. After close,
+ * its absence, or its unchanged bytes when the test wrote one, shows that nothing was saved.
+ * RecordingFrmmain logs some of its calls as strings in calls, and the tests compare that log in
+ * order to check the sequence of start-up steps.
  */
 #include "platform/ScriptedPlatform.h"
 #include "shell/WebAddresses.h"
@@ -14,6 +14,7 @@
 #include "RecordingFrmmain.h"
 #include "TestApplication.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,10 +37,36 @@
     // Two tab-separated name and path pairs with CRLF line endings, encoded as UTF-8. One is a
     // local path with non-ASCII characters and the other is a URL; the tests expect the second
     // column to become the entry's path.
+    static QByteArray savedListBytes() {
+        return u"片头\t/媒体/片头.swf\r\nb\thttp://example.org/b.swf\r\n"_s.toUtf8();
+    }
+
     void writeFavorites() {
         QFile favorites(m_folder.filePath(u"Favorite.txt"_s));
         ASSERT_TRUE(favorites.open(QIODevice::WriteOnly));
-        favorites.write(u"片头\t/媒体/片头.swf\r\nb\thttp://example.org/b.swf\r\n"_s.toUtf8());
+        const QByteArray bytes = savedListBytes();
+        ASSERT_EQ(favorites.write(bytes), bytes.size());
+    }
+
+    // What Favorite.txt holds now, byte for byte. A missing file is reported as such, so that it
+    // is not mistaken for an emptied one.
+    QByteArray favoritesOnDisk() {
+        QFile favorites(m_folder.filePath(u"Favorite.txt"_s));
+        if (!favorites.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Favorite.txt cannot be opened";
+            return QByteArray();
+        }
+        return favorites.readAll();
+    }
+
+    // Makes the playlist differ from the saved list before closing, because saving an unchanged
+    // list could write the same bytes again and go unnoticed.
+    void addEntryAndClose(Frmmain& window) {
+        const int rowsBefore = window.playlist().rowCount();
+        window.playlist().AddToList(u"/media/added.swf"_s);
+        ASSERT_EQ(window.playlist().rowCount(), rowsBefore + 1);
+        window.close();
+        EXPECT_FALSE(window.OldWndProc().isInstalled());
     }
 
     // Form_Load is called here, so any message-box answer must be queued before load, because the
@@ -108,6 +135,7 @@
     // Playing from the saved list leaves CurrentIndex at 1, whereas the command-line case below
     // leaves it at 0.
     EXPECT_EQ(window->state().CurrentIndex, 1);
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
     ASSERT_NE(window->swfFlash1(), nullptr);
     EXPECT_EQ(window->swfFlash1()->Movie(), u"/媒体/片头.swf"_s);
 }
@@ -119,6 +147,7 @@
     m_platform.messageBox.queueAnswer(MessageAnswer::Cancel);
     auto window = load({});
     EXPECT_EQ(window->playlist().rowCount(), 2);
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
     EXPECT_EQ(window->calls, QStringList{u"HelpCommand 2"_s});
     EXPECT_EQ(mode(*window), u"动画(&M)"_s);
 }
@@ -144,6 +173,8 @@
     EXPECT_EQ(mode(*window), u"列表(&M)"_s);
     // isVisibleTo checks the list against its parent area.
     EXPECT_FALSE(window->lvlist()->isVisibleTo(window->clientArea()));
+    // Ignoring the saved list also means leaving its file alone.
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
 }
 
 // The window holds one entry when it closes, yet no Favorite.txt appears, and closing also
@@ -155,5 +186,59 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath(u"Favorite.txt"_s)));
 }
 
+// The window holds the command-line entry and an added one, neither of them in Favorite.txt, so a
+// save on close would change the file.
+TEST_F(StartupTest, unloadAfterACommandLineStartKeepsTheSavedList) {
+    writeFavorites();
+    auto window = load({u"/media/a.swf"_s});
+    ASSERT_EQ(window->playlist().rowCount(), 1);
+    addEntryAndClose(*window);
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
+}
+
+// Here the window closes while the first saved entry is loaded in the player.
+TEST_F(StartupTest, unloadAfterPlayingTheSavedListKeepsIt) {
+    writeFavorites();
+    m_platform.messageBox.queueAnswer(MessageAnswer::Ok);
+    auto window = load({});
+    ASSERT_NE(window->swfFlash1(), nullptr);
+    addEntryAndClose(*window);
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
+}
+
+// Emptying the playlist in the window must not empty the file.
+TEST_F(StartupTest, unloadWithAnEmptiedPlaylistKeepsTheSavedList) {
+    writeFavorites();
+    m_platform.messageBox.queueAnswer(MessageAnswer::Cancel);
+    auto window = load({});
+    window->playlist().clear();
+    ASSERT_EQ(window->playlist().rowCount(), 0);
+    window->close();
+    EXPECT_FALSE(window->OldWndProc().isInstalled());
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
+}
+
+// Two runs in the same folder: the entry added in the first run is gone in the second, and the
+// saved list is offered again as it was.
+TEST_F(StartupTest, nextStartOffersTheSameSavedListAgain) {
+    writeFavorites();
+    m_platform.messageBox.queueAnswer(MessageAnswer::Cancel);
+    auto first = load({});
+    addEntryAndClose(*first);
+    EXPECT_EQ(favoritesOnDisk(), savedListBytes());
+    // The first window is destroyed before the second starts, as between two runs.
+    first.reset();
+
+    m_platform.messageBox.queueAnswer(MessageAnswer::Ok);
+    auto second = load({});
+    ASSERT_EQ(m_platform.messageBox.calls().size(), 2);
+    EXPECT_EQ(m_platform.messageBox.calls()[1].text, m_platform.messageBox.calls()[0].text);
+    ASSERT_EQ(second->playlist().rowCount(), 2);
+    EXPECT_EQ(second->playlist().entryAt(1).path, u"/媒体/片头.swf"_s);
+    EXPECT_EQ(second->playlist().entryAt(2).path, u"http://example.org/b.swf"_s);
+    ASSERT_NE(second->swfFlash1(), nullptr);
+    EXPECT_EQ(second->swfFlash1()->Movie(), u"/媒体/片头.swf"_s);
+}
+
 } // namespace
 } // namespace kf
